When several files or links are pasted or dropped together and one of the files cannot be read, the space meant to separate it from the item before still ends up in the document. The user gets a double space between two items, or a trailing space after the last one. A file that cannot be read should leave no trace, and the readable items should stay separated by single spaces as today.

In plakUrls() the separator is inserted at the top of the loop, as soon as iets is true and the cursor is not at the start of a paragraph. Only after that does voegBestandIn() try to open the file. For a picture, an .rvf or an .rtf that cannot be opened it returns false, but the space is already in the document and nothing removes it. The cause is the order of the two steps: the separator is written before the code knows whether an item will follow it.

Take two local files, a.txt and weg.rtf, where weg.rtf no longer exists, pasted into an empty paragraph. Today a.txt becomes a link showing its name, iets becomes true, a space goes in, and then opening weg.rtf fails, so the paragraph reads "a.txt" plus a trailing space. With a readable b.txt as a third item, a second space follows the first, and the two links stand two spaces apart. Once the file is read before the separator is written, the first case gives just "a.txt" and the second gives the two links with one space between them.

I could keep the order and call deletePreviousChar() after a failure. That is shorter, but it writes to the document only to take the text back, and it relies on voegBestandIn() leaving the cursor untouched when it fails. I prefer to pass the separator to the code that opens the file, so that it is inserted once the open has succeeded, or at once for a file that only becomes a link. The public voegBestandIn() keeps its signature and passes an empty separator, because the command in invoegacties.cpp also calls it for a single file.

The empty separator needs care. QTextCursor::insertText() removes a selection even when the text is empty, so I skip the call when there is no separator. Otherwise the first item of a paste would touch the selection before its own insertion does. Remote URLs cannot fail here, so they can write the separator directly before voegLinkIn(). The decision whether a separator is due still uses iets and atBlockStart() before the item goes in, so an unreadable first file still leads to no space before the second item. A file that opens but has no content still counts as inserted, as it does now, and keeps its separator. The comment at the top that says where plakUrls() sends local files has to follow the new route.

A test should paste a URL list with a missing .rtf in the last position and in the middle, and compare the plain text of the document exactly. A list with the missing file first should give the remaining items without a leading space, and a list with only missing files should return false and leave the text and any selection alone. One undo should still take back the whole paste, since everything stays inside the same edit block.

@@ -1,7 +1,7 @@
 /*
  * Inserts clipboard or drag data at a text cursor. plak() uses the form passed in, or else picks
  * the richest form the data offers. It then dispatches to fragment, image, text or link insertion.
- * URLs go through plakUrls(), which hands local files to voegBestandIn(), and kanPlakken() is the
+ * URLs go through plakUrls(), which hands local files to voegBestandNa(), and kanPlakken() is the
  * matching availability test.
  */
 #include "ui/editor/plakken.h"
@@ -40,6 +40,10 @@
            std::all_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
 }
 
+// Inserts a file as voegBestandIn() does, with the separator text before it. When the file cannot
+// be read, it returns false and the separator is not inserted either.
+bool voegBestandNa(QTextCursor& cursor, const QString& scheiding, const QString& windowsNaam);
+
 bool plakUrls(QTextCursor& cursor, const QList<QUrl>& urls) {
     bool iets = false;
     // One edit block makes a paste of several items a single undo step.
@@ -47,11 +51,13 @@
     for (const QUrl& url : urls) {
         // Items are separated by a space, but not before the first inserted item and not at the
         // start of a paragraph.
-        if (iets && !cursor.atBlockStart())
-            cursor.insertText(QStringLiteral(" "));
+        const QString scheiding =
+            iets && !cursor.atBlockStart() ? QStringLiteral(" ") : QString();
         if (url.isLocalFile())
-            iets |= voegBestandIn(cursor, naarWindows(url.toLocalFile()));
+            iets |= voegBestandNa(cursor, scheiding, naarWindows(url.toLocalFile()));
         else {
+            if (!scheiding.isEmpty())
+                cursor.insertText(scheiding);
             voegLinkIn(cursor, QString(), url.toString());
             iets = true;
         }
@@ -67,26 +73,41 @@
            !rtfVan(data).isEmpty();
 }
 
-bool voegBestandIn(QTextCursor& cursor, const QString& windowsNaam) {
+namespace {
+
+bool voegBestandNa(QTextCursor& cursor, const QString& scheiding, const QString& windowsNaam) {
     QFile f(naarHost(windowsNaam));
     const QString ext = extensieVan(windowsNaam);
     // Pictures and the two document formats are read and inserted as content; any other file
     // becomes a link showing its file name.
     const bool inhoud = isAfbeeldingBestand(windowsNaam) || ext == QLatin1String(".rvf") ||
                         ext == QLatin1String(".rtf");
+    QByteArray bytes;
+    if (inhoud) {
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        bytes = f.readAll();
+    }
+    // No failure is reported from here on, so the separator can go in. An empty one is skipped,
+    // because insertText() would still remove the selection.
+    if (!scheiding.isEmpty())
+        cursor.insertText(scheiding);
     if (!inhoud) {
         voegLinkIn(cursor, bestandsnaamDeel(windowsNaam), windowsNaam);
         return true;
     }
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = f.readAll();
     // A picture that cannot be inserted as an image falls through to document insertion of the
     // same bytes.
     if (isAfbeeldingBestand(windowsNaam) && voegAfbeeldingIn(cursor, bytes))
         return true;
     voegDocumentIn(cursor, bytes);
     return true;
+}
+
+} // namespace
+
+bool voegBestandIn(QTextCursor& cursor, const QString& windowsNaam) {
+    return voegBestandNa(cursor, QString(), windowsNaam);
 }
 
 bool plak(QTextCursor& cursor, const QMimeData& data,
